Focusing a node scrolls to the wrong place when the node is not a direct child of the map container. Its position counts from its parent but is treated as a position in the whole content. On the kanban board, focusing a card in a far lane therefore pulls the board back to the left, and the lane itself does not scroll to the card.

Focusing a card should bring the card and its lane into view and leave the scroll position alone when both already show whole. In other views a nested node should be centred where it really lies. Nodes placed directly in the container, and the existing reveal and centring results, should stay as they are.

The fault is in focusItem. After selecting the node's index it calls centerOn with int(node->x()) and int(node->y()). A QQuickItem's x and y are relative to its parent item, while centerOn compares what it gets with the viewport's content width and height. The two agree only when the parent is the map container itself.

revealNode already knows this. It starts from the node's own position and size, and outside the kanban style it maps the box into the container when the parent is some other item. For a card it keeps the lane's coordinates, works out a new kanbanSwimLaneContentY, and then lets the lane stand in for the card for the sideways scroll. So the right treatment exists, but focusItem makes no use of it.

A card shows the effect most clearly. Say the board's view is 900 wide, the board content is 1752 wide and currently scrolled to 500, and the lane starts at 876 and is 280 wide. The card sits at x 8 and y 600 inside that lane. Today centerOn receives 8, computes 8 - 450 = -442, and ends at 0. The board jumps to its left end, and the lane, which was whole in view between 500 and 1400, now runs past the right edge at 900.

The lane's own scroll is not touched at all in that case. If the lane's kanbanSwimLaneContentY is 0, its visible height is 560 and the card is 80 high, the card spans 600 to 680 and lies below what the lane shows. The user has focused a card that is still hidden, on a board that has also moved sideways away from its lane.

With the card sent through revealNode, the same input gives a different result. The lane computes 600 + 40 - 280 = 360, which fits a lane height of 1200, so kanbanSwimLaneContentY becomes 360. The lane's span of 876 to 1156 lies within 500 to 1400, so the board keeps its position at 500. That matches what revealing a card does for the callers that already use it, the keyboard and layout code.

The nested case outside the board goes wrong in the same way. Take a node at (20, 30) inside a parent that sits at (1000, 800) in the container, with a view of 400 by 300 and content of 2000 by 1500. Today centerOn gets 20 and 30, and both axes end at 0. Once the position is mapped into the container it gets 1020 and 830, so the view starts at 820 and 680, with the node's corner in its middle.

I consider making focusItem call revealNode in every style, which would be the shortest fix. It would change what focusing does for ordinary nodes, though: today focusing always centres on the node's top left corner, while revealNode leaves the view alone when the node shows whole. Nobody needs that difference here, so only cards take the revealNode path. Other styles keep centerOn and get corrected coordinates.

For those other styles I need the same container mapping that revealNode does inline, and I do not want a second copy of it. I move it into a file-local function, contentBoxOf, which takes the node and the container. When there is no container, or the container is the node's parent, it returns the node's position and size unchanged. Otherwise it calls mapRectToItem exactly as revealNode does now. A direct child therefore hands centerOn the same two integers as before.

The arithmetic around these calls deserves the same treatment while I am reworking this path. centerOn spells out its limits twice, once for each axis, and revealNode holds a lambda, centred, that ends with the same two limits again. Since focusing now leads into both functions, a later change to one limit and not the others would make cards and other nodes stop at different edges. One function, startWithin, can state the rule once.

startWithin returns qMax(0, qMin(start, content - view)). This equals the present sequence, in which the far limit is applied first and zero second. For a start of 700, a view of 400 and content of 1000 it gives 600. For content of 300 and a start of 0, the inner step gives -100 and the outer one gives 0, so content smaller than the view still begins at its start. The order matters, and I keep it written down in the comment.

The lambda becomes startShowing, with the same parameters and the same branches. It returns the current start when the span already shows whole, which lets the callers compare and skip the scroll. A span wider than the view begins 10 after the view's edge, and any other span is centred. A span of 40 at 500 in a view of 300 still gives 370 when the content is long enough. revealNode calls it in three places: for the card in its lane, and for the horizontal and the vertical scroll.

All three helpers go into the anonymous namespace rather than the class, because they need nothing from its members and the class interface does not have to change. contentBoxOf takes the container as an argument for that reason. The kanban exception stays in revealNode, where the card's box has to remain in lane coordinates, since the lane scrolls by its own content offset.

Two consequences are noticeable to callers of focusItem. A card that already shows whole in a lane that shows whole no longer causes any scrolling, whereas today centerOn always requests a position on both axes. Also, revealNode returns early just before it reads the lane's offsets, probably when the card's parent is not a lane, and focusing such a card would then select it without scrolling. I think that is better than scrolling by coordinates of an unknown parent. Selection comes first and taking focus comes last, as before, whichever path the scrolling takes.

A test should focus a card in a far lane and check that kanbanSwimLaneContentY changes and that no horizontal request to 0 is emitted while the lane is in view. A second case should focus a node nested in an offset parent and expect the mapped target, such as 820 and 680 above. A third should focus a direct child of the container and expect the same scroll requests as today. For centerOn, the inputs with content smaller than the view and a point near the far end pin down the shared limit. Whether an existing test relies on a card's old horizontal jump still has to be checked, though it seems unlikely.

@@ -37,6 +37,39 @@
 Box boxOfRect(const QRect &r)
 {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The start of a window of `view` over content of `content`, kept within that content. The far
+// limit is applied before zero, so content smaller than the window gives 0. With a view of 400 and
+// content of 1000, a start of 700 is pulled back to 600; with content of 300, a start of 0 gives
+// -100, then 0 again.
+int startWithin(int start, int view, int content)
+{
+    return qMax(0, qMin(start, content - view));
+}
+
+// The start that centres the span [from, from + size) in a window of `view` over content of
+// `content`; the window stays at `at` when it shows the span whole there. A span wider than the
+// window shows its start.
+int startShowing(int from, int size, int at, int view, int content)
+{
+    // Returning the current start tells the caller that no scrolling is needed, since it compares
+    // the result with what it passed in.
+    if (from >= at && from + size <= at + view)
+        return at;
+    // A span of 40 at 500 in a view of 300 gives 500 + 20 - 150 = 370. One wider than the view
+    // starts 10 after the view's edge, which keeps its beginning in sight.
+    return startWithin(size > view ? from - 10 : from + size / 2 - view / 2, view, content);
+}
+
+// The node's box in the coordinates of the map container, which are those of the scroll values. A
+// position is relative to the node's parent, so a node nested deeper than the container is mapped
+// into it.
+QRectF contentBoxOf(const QQuickItem *node, const QQuickItem *container)
+{
+    if (!container || node->parentItem() == container)
+        return QRectF(node->position(), node->size());
+    return node->mapRectToItem(container, QRectF(QPointF(), node->size()));
 }
 } // namespace
 
@@ -158,19 +191,8 @@
     const int vh = int(_w->sceneRoot()->height());
     const int mw = int(_viewport->contentWidth());
     const int mh = int(_viewport->contentHeight());
-    // The far limit is applied before zero, so content smaller than the view ends at 0. With a
-    // view of 400 and content of 1000, x 900 gives 700 and is pulled back to 600; with content of
-    // 300, x 200 gives 0, then -100, then 0 again.
-    int nx = x - vw / 2;
-    if (nx + vw > mw)
-        nx = mw - vw;
-    if (nx < 0)
-        nx = 0;
-    int ny = y - vh / 2;
-    if (ny + vh > mh)
-        ny = mh - vh;
-    if (ny < 0)
-        ny = 0;
+    const int nx = startWithin(x - vw / 2, vw, mw);
+    const int ny = startWithin(y - vh / 2, vh, mh);
     _viewport->scrollToX(nx);
     _viewport->scrollToY(ny);
 }
@@ -179,32 +201,14 @@
 {
     if (!node || !_w->scrollViewItem())
         return;
-    QRectF box(node->position(), node->size());
-    // A position is relative to the node's parent. A node nested deeper than the map container is
-    // mapped into it, as the scroll values below are in the container's coordinates. Cards keep
-    // their lane's coordinates.
-    if (_w->mapStyle() != AIActionMapWidget::XA_MapStyle_KANBAN && _w->mapContainer()
-        && node->parentItem() != _w->mapContainer())
-        box = node->mapRectToItem(_w->mapContainer(), QRectF(QPointF(), node->size()));
+    // Cards keep their lane's coordinates, as the lane scrolls to them.
+    const QRectF box = _w->mapStyle() == AIActionMapWidget::XA_MapStyle_KANBAN
+        ? QRectF(node->position(), node->size())
+        : contentBoxOf(node, _w->mapContainer());
     int x = int(box.x());
     int y = int(box.y());
     int w = int(box.width());
     int h = int(box.height());
-    // Centres the span [from, from + size) in a window of `view` over
-    // content of `content`; the window stays where it is when it shows the
-    // span whole. A span wider than the window shows its start.
-    auto centred = [](int from, int size, int at, int view, int content) {
-        // Returning the current position tells the caller that no scrolling is needed, since it
-        // compares the result with what it passed in.
-        if (from >= at && from + size <= at + view)
-            return at;
-        // A span of 40 at 500 in a view of 300 gives 500 + 20 - 150 = 370. One wider than the view
-        // starts 10 after the view's edge, which keeps its beginning in sight.
-        int to = size > view ? from - 10 : from + size / 2 - view / 2;
-        if (to + view > content)
-            to = content - view;
-        return qMax(0, to);
-    };
     bool vertical = true;
     if (_w->mapStyle() == AIActionMapWidget::XA_MapStyle_KANBAN) {
         // A card scrolls inside its lane; the board then scrolls sideways
@@ -215,7 +219,7 @@
             return;
         const int cy = lane->property("kanbanSwimLaneContentY").toInt();
         const int vh = lane->property("kanbanSwimLaneContentVisibleHeight").toInt();
-        const int ny = centred(y, h, cy, vh, int(lane->height()));
+        const int ny = startShowing(y, h, cy, vh, int(lane->height()));
         if (ny != cy)
             lane->setProperty("kanbanSwimLaneContentY", ny);
         // From here on the lane stands in for the card. The vertical part is left out, as the lane
@@ -230,11 +234,11 @@
     const int mh = int(_viewport->contentHeight());
     const int vw = int(_w->scrollViewItem()->width());
     const int vh = int(_w->scrollViewItem()->height());
-    const int nx = centred(x, w, mx, vw, mw);
+    const int nx = startShowing(x, w, mx, vw, mw);
     if (nx != mx)
         _viewport->scrollToX(nx);
     if (vertical) {
-        const int ny = centred(y, h, my, vh, mh);
+        const int ny = startShowing(y, h, my, vh, mh);
         if (ny != my)
             _viewport->scrollToY(ny);
     }
@@ -254,7 +258,14 @@
 {
     if (node) {
         _w->selectIndex(_w->indexForNode(node));
-        centerOn(int(node->x()), int(node->y()));
+        if (_w->mapStyle() == AIActionMapWidget::XA_MapStyle_KANBAN) {
+            // A card's position counts from its lane, so the board cannot be centred on it: the
+            // lane scrolls to the card and the board to the lane.
+            revealNode(node);
+        } else {
+            const QRectF box = contentBoxOf(node, _w->mapContainer());
+            centerOn(int(box.x()), int(box.y()));
+        }
     }
     // Focus is taken even when there is no node to select.
     _w->setFocus(Qt::MouseFocusReason);
